On the screen at density 1, the two-screen density test only inspects the palette's texture, so it would pass even if the window painted the map wrongly there. It should judge what the window paints on that screen, at first and after coming back.

On the standard screen the test reads the window's palette. It checks that the texture's density is 1.0 and remembers its `cacheKey()`, and after the return it compares the key again. Both checks concern which picture is chosen, not what reaches the window. A fault in the painting itself therefore goes unnoticed, although the test exists to show that the picture follows the window.

Suppose the right texture is in the palette but is painted one pixel too far to the right. Under the present lines `pictureDensity()` gives 1.0 and the key equals `standard`, so the test passes on both visits. Under the new lines the painted stretch `kMapArea` differs from `standardArea()`, so the comparison fails. When the painting is right, the grab has a device pixel ratio of 1.0 and the size `MapWindow::layoutSize`, 668 by 853, and the stretch equals the 1x picture pixel for pixel.

I compare exact pixels rather than use `sharpness`, because at density 1 nothing needs scaling, and a sharpness ratio would accept a picture that is sharp but shifted. `kMapArea` is a stretch with no control over it, so the coordinate boxes cannot disturb the comparison. The `cacheKey()` check stays, since it pins something pixels cannot show: that the window goes back to the same picture and not to an equal copy.

The same three comparisons are needed on both visits, so I put them in one lambda beside `pictureDensity`. A failing `QCOMPARE` inside a lambda returns only from the lambda, so the first call needs the same `QTest::currentTestFailed()` check that follows `moveTo`. The second call is the last statement of the test and needs none. Checking the ratio and size before the pixels makes a grab of the wrong density fail with a clear message. Nothing in the program has to change for this.

@@ -120,10 +120,21 @@
     const auto pictureDensity = [this] {
         return window->palette().brush(QPalette::Window).texture().devicePixelRatio();
     };
+    // What the window paints at 1x, not only the picture it has chosen:
+    // the 1x picture, pixel for pixel.
+    const auto comparePaintedWithStandard = [this] {
+        const QImage shown = painted();
+        QCOMPARE(shown.devicePixelRatio(), 1.0);
+        QCOMPARE(shown.size(), MapWindow::layoutSize);
+        QCOMPARE(deviceCrop(shown, kMapArea), standardArea());
+    };
     moveTo(standardScreen);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(pictureDensity(), 1.0);
+    comparePaintedWithStandard();
+    if (QTest::currentTestFailed())
+        return;
     const qint64 standard = window->palette().brush(QPalette::Window).texture().cacheKey();
 
     moveTo(denseScreen);
@@ -137,6 +148,8 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(window->palette().brush(QPalette::Window).texture().cacheKey(), standard);
+    // Nothing of the dense screen's picture is left in what is painted.
+    comparePaintedWithStandard();
 }
 
 QTEST_MAIN(DensityTest)
